While the copier reads or writes its files, nothing on the screen tells the user how far it has got. The first read even starts straight after graphics mode is set, without drawing anything. The second pass handles 32 files, so a slow disk is hard to tell from a program that hangs. During both reads and both writes, please show whether the copier is reading or writing, the name of the current file, and its number out of the total for that step. The first read needs a wait screen too. The files copied, their order and the prompts must stay as they are.

The four functions `readPass1`, `writePass1`, `readPass2` and `writePass2` are plain loops and calls over `readFile`, `writeAsRecords` and `writeExactly`. None of them draws anything. Whatever is on the screen when such a step starts stays there unchanged until the step ends, so a user who watches a slow drive has no sign that the program is still moving.

The first read is the worst case. `copyProgram` calls `pc::initGraph`, clears the buffer and goes directly to `readPass1`. `initGraph` leaves a cleared frame, so the user looks at an empty screen until `askForBlankDisk` draws its prompt. The later steps probably have a wait message of their own already, but that message is fixed text and cannot show progress either.

I want one line under the wait message that names the action, the file and its position, for example "Writing pixem07.pxm, file 7 of 32". The name is worth having next to the number. A failed file operation ends this program at once with a run-time error report, and a line drawn before the file is opened still names the file at that moment. That is why the line has to be updated before each `readFile`, `writeAsRecords` or `writeExactly` call, and not after it.

Changing the line in place needs some care. `drawCentredText` colours only the set bits of a glyph and leaves the clear bits as they were, so a second text drawn over the first would give a jumble of both. Calling `beginScreen` again for each file would avoid that, but it would redraw the title and lose the wait message, and the screen would probably flicker 32 times in a pass. Drawing the old text again in colour 0 removes exactly the pixels it had set, and it touches nothing else on the screen.

Erasing this way requires the previous text, and that text depends on the previous file name. I therefore keep it in a small class, `FileProgress`, which also holds the running number and the total. Each step creates one object with its action and its count, and calls `next` with a name before each file. A free function with the file number as a parameter would need the previous name as well, and every caller would have to carry it along. The first call erases an empty string, which draws nothing, so it needs no special case.

The position of the text also matters, because the line is centred at 160 minus 4 times its length. "Writing pixem09.pxm, file 9 of 32" has 33 characters and starts at x = 28. "Writing pixem10.pxm, file 10 of 32" has 34 characters and starts at x = 24. Since `next` erases the stored line through the same `centred` call that drew it, the old text is removed from its own position, even though the new one starts 4 pixels further left.

The line must fit the screen as well, since nothing is clipped at the edges. The longest text is the one for "printmon.dat", such as "Writing printmon.dat, file 31 of 32". It has 35 characters, which is 280 pixels of the 320 available. I place the line at y = 104, so that one empty text row separates it from a message at y = 88.

The totals should come from the tables. Pass 1 can take its count from `kPass1Files.size()`, which is 2 now. Pass 2 has the data files plus two single files, so a constant `kPass2FileCount` set to `kDataFileCount + 2` gives 32. The two halves of pass 2 do not use the same order: reading takes "open.pak" before "printmon.dat", and writing takes them the other way round. Because `next` counts its own calls, "open.pak" is file 31 when it is read and file 32 when it is written, and neither function needs a number written into it.

Take the seventh data file in `writePass2`. Under the present lines, `writeExactly` is called for "pixem07.pxm" and the screen does not change. Under the new lines, the text for "pixem06.pxm" is erased first, "Writing pixem07.pxm, file 7 of 32" appears at y = 104, and then the same `writeExactly` call runs with offset 1536 and 190 bytes. For "px.exe" in `readPass1`, the user sees an empty screen today. Afterwards there is the title, "Please wait one moment..." and "Reading px.exe, file 1 of 2".

For that first read, `copyProgram` has to draw a wait screen before it calls `readPass1`. The font is probably loaded by then, because `loadFont` should come before `initGraph`, and I will check that. The drawing colour needs a look too. `next` leaves `kTextColour` set, while each screen that follows a step probably sets its colours again through `beginScreen`. If that holds, the prompts look the same as before. The order of the file operations, their offsets and their lengths do not change at all.

One thing still has to be checked on the host side, namely whether the window repaints while the program is busy with files. The frame itself is correct at every file, but a host that shows it only while waiting for a key would hide the new line. The host does get a `diskFilesChanged` call when a file is created or written, so there is at least a moment during the writes when it could take the frame.

That same call gives a test a good place to look. A test host can examine the frame when "pixem10.pxm" is created, and compare the pixel rows from y = 104 to y = 111 with a fresh drawing of "Writing pixem10.pxm, file 10 of 32". An exact match proves both the text and the removal of the longer-standing line for file 9. A second check should see "printmon.dat" as file 31 and "open.pak" as file 32 during the write. The copied files should also be compared byte for byte, to pin down that the display has no effect on the copy.

@@ -22,7 +22,12 @@
 
 constexpr int kTitleColour = 2;
 constexpr int kTextColour = 3;
+constexpr int kBackgroundColour = 0;
 constexpr int kLeft = 8;
+constexpr int kProgressY = 104;  // one empty row below the message of a wait screen
+
+// The data files, "open.pak" and "printmon.dat".
+constexpr int kPass2FileCount = kDataFileCount + 2;
 
 // A table entry must keep its whole records inside the buffer and write no more than it reads. For
 // example, a 300-byte copy needs at least 3 records, as 3 * 128 = 384.
@@ -91,6 +96,39 @@
     centred(c, 0, "COPY A PROGRAM");
 }
 
+// The line of a wait screen that tells which file the copier is at, for example
+// "Writing pixem07.pxm, file 7 of 32". One object serves one step and counts its files.
+class FileProgress {
+  public:
+    FileProgress(Copier& c, std::string_view action, int total)
+        : c_(c), action_(action), total_(total) {}
+
+    // Shows `name` as the next file. Called before the file is opened, so that the line already
+    // names the file if an operation on it fails.
+    void next(std::string_view name) {
+        erase();
+        ++file_;
+        line_ = std::string(action_) + " " + std::string(name) + ", file " +
+                std::to_string(file_) + " of " + std::to_string(total_);
+        setColour(c_, kTextColour);
+        centred(c_, kProgressY, line_);
+    }
+
+  private:
+    // Glyphs leave their clear bits as the screen was, so the old line must go before a new one
+    // is drawn: the same text at the same place in the background colour.
+    void erase() {
+        setColour(c_, kBackgroundColour);
+        centred(c_, kProgressY, line_);
+    }
+
+    Copier& c_;
+    std::string_view action_;
+    int total_;
+    int file_ = 0;
+    std::string line_;  // as last drawn, empty before the first file
+};
+
 void promptKeys(Copier& c) {
     setColour(c, kTitleColour);
     centred(c, 184, "Press ENTER to continue");
@@ -134,27 +172,47 @@
 }
 
 void readPass1(Copier& c) {
-    for (const CopiedFile& f : kPass1Files) readFile(c, f.name, f.recordsRead, f.offset);
+    FileProgress progress(c, "Reading", static_cast<int>(kPass1Files.size()));
+    for (const CopiedFile& f : kPass1Files) {
+        progress.next(f.name);
+        readFile(c, f.name, f.recordsRead, f.offset);
+    }
 }
 
 void writePass1(Copier& c) {
-    for (const CopiedFile& f : kPass1Files) writeAsRecords(c, f);
+    FileProgress progress(c, "Writing", static_cast<int>(kPass1Files.size()));
+    for (const CopiedFile& f : kPass1Files) {
+        progress.next(f.name);
+        writeAsRecords(c, f);
+    }
 }
 
 void readPass2(Copier& c) {
+    FileProgress progress(c, "Reading", kPass2FileCount);
     // File n starts at (n - 1) * kDataFileStride: file 1 at 0, file 3 at two strides. writePass2
     // must use the same formula.
-    for (int n = 1; n <= kDataFileCount; ++n)
-        readFile(c, dataFileName(n), kDataFileRecords, (n - 1) * kDataFileStride);
+    for (int n = 1; n <= kDataFileCount; ++n) {
+        const std::string name = dataFileName(n);
+        progress.next(name);
+        readFile(c, name, kDataFileRecords, (n - 1) * kDataFileStride);
+    }
+    progress.next(kOpenPak.name);
     readFile(c, kOpenPak.name, kOpenPak.recordsRead, kOpenPak.offset);
+    progress.next(kPrintmonDat.name);
     readFile(c, kPrintmonDat.name, kPrintmonDat.recordsRead, kPrintmonDat.offset);
 }
 
 // Written in another order than read: the data files, "printmon.dat", "open.pak".
 void writePass2(Copier& c) {
-    for (int n = 1; n <= kDataFileCount; ++n)
-        writeExactly(c, dataFileName(n), (n - 1) * kDataFileStride, kDataFileBytes);
+    FileProgress progress(c, "Writing", kPass2FileCount);
+    for (int n = 1; n <= kDataFileCount; ++n) {
+        const std::string name = dataFileName(n);
+        progress.next(name);
+        writeExactly(c, name, (n - 1) * kDataFileStride, kDataFileBytes);
+    }
+    progress.next(kPrintmonDat.name);
     writeExactly(c, kPrintmonDat.name, kPrintmonDat.offset, kPrintmonDat.writtenBytes);
+    progress.next(kOpenPak.name);
     writeExactly(c, kOpenPak.name, kOpenPak.offset, kOpenPak.writtenBytes);
 }
 
@@ -205,6 +263,9 @@
     pc::initGraph(c.machine.video, c.screen.graphics);
 
     c.copyBuffer.fill(0);
+    beginScreen(c);
+    setColour(c, kTextColour);
+    centred(c, 88, "Please wait one moment...");
     readPass1(c);
     askForBlankDisk(c);
 
